Listing the stored settings, listing the known settings and exporting each carry their own copy of the steps that open the database read-only, fetch the rows and report a failure. The two listings also put their tab-separated lines together by hand, each in its own way. A change to how rows are read or how a line is laid out therefore has to be repeated, and one copy is easily missed. Please have these steps stated once. Output, error messages and exit codes must stay exactly as they are.

The functions list, listKnown and exportSettings begin their database work with the same six lines. Each constructs a ProfileTable from m_options.database and m_options.timeout, declares a QList of Setting, calls openTable with false for the write argument, returns 1 if that fails, calls rows, and returns fail(table.errorString()) if that fails. Only the arguments of rows differ. list passes ProfileTable::ByName and m_options.pattern, while the other two pass ProfileTable::TableOrder and an empty QString.

The second repetition is the line format. list concatenates three fields with QLatin1Char('\t') between them, adds QLatin1Char('\n') and converts the sum with toUtf8. listKnown does the same for four fields and an optional fifth, but it spreads the work over a QString named line, a conditional append and a final conversion. The separator, the line ending and the encoding are one convention, yet they are spelled out field by field in both places. Nothing ties the two together if one of them is changed.

I want one function for each of these two jobs. readSettings takes the options, the order, the pattern and the list to fill. It opens the table read-only, reads the rows, prints the error if either step fails and returns a bool. tabbedLine takes the fields of one line as a QStringList and returns the finished UTF-8 line. After that, each handler says only which rows it wants and what it does with them.

Both functions can live in the anonymous namespace and need not be members of LabProfile. tabbedLine uses no state at all, and readSettings needs only the options, which it can take by const reference. The error goes out through LabProfile::printError, which is public and static, so a free function may call it. New private members would mean touching the class declaration for helpers that matter only to this one source file.

Inside readSettings I call table.open(ProfileTable::ReadOnly) directly, because openTable is a private member and out of reach there. In the present handlers a failed openTable is followed by a bare return 1, so openTable probably prints the table's errorString itself. That is worth confirming, because the single printError call in readSettings relies on it to keep the message the same. A failed rows call goes through fail today, which reports the message as one line on standard error and gives exit status 1. The handlers keep that status by returning 1 when readSettings gives false.

The two steps are joined with &&, so rows is not attempted when open fails, just as now. In either case errorString belongs to the step that failed, and it is read while the table still exists. The bool result with an output pointer matches rows and find in ProfileTable, so I prefer it to returning an optional list. It also keeps the calls in the handlers close to what a reader already knows from that class.

One thing does shift, which is the lifetime of the table. Today it lives until the handler returns, so it is still there while the listing is printed or the JSON is built and written. With readSettings it is destroyed as soon as the rows have been copied out. This is safe because a Setting holds a QString and a StoredValue, and the StoredValue keeps its data in a QVariant, so none of them refers back to the table. None of the three handlers uses the table again after rows, and releasing a read-only connection a little earlier does not alter what is printed.

Escaping needs care. It is tempting to let tabbedLine call oneLine on every field, but listKnown passes the name, the type name and descriptionText() without it today. If a description contained a backslash, for instance, escaping it would probably change the output. So tabbedLine only joins, and the callers go on applying oneLine to exactly the fields they apply it to now. The comment on tabbedLine says so, since a later caller might otherwise assume the opposite.

Take a database whose only row is hospital, stored as the text Main. Today list adds hospital, a tab, text, a tab, Main and a line feed to out. With the new code the fields are hospital, text and Main, and joining them with tabs and adding the line feed gives the same bytes. When no row matches, the loop body does not run in either version, and out stays empty.

For listKnown, suppose a known text setting has a null defaultValue and is not stored. QString::fromUtf8 turns the null pointer into a null string, so the present line has two tabs in a row between text and the description. QStringList::join keeps empty elements, so those two tabs remain and the line still has four fields. If the database does hold the name, the stored value is appended as a fifth element and is preceded by one tab, as before. A stored value whose text is empty still produces that fifth field, so the line ends in a tab before the line feed.

In exportSettings only the reading part changes. The call to SettingsFile::write and its error message stay as they are, and so does the order of the rows, since TableOrder is passed on unchanged. The checks on the output file still come before the database is opened. The description at the top of the file says that a handler opens a ProfileTable itself, which is no longer the whole truth for these three, so it should mention readSettings.

Tests should pin down the output byte for byte. Useful cases are a listing with a pattern, a known setting with and without a stored value, a known setting with no default, and an export of several rows in table order. A database path that does not exist should give one error line and exit code 1 for all three handlers. These checks ought to hold equally before and after the change, because a caller of run has nothing new to notice.

@@ -2,9 +2,10 @@
  * Carries out one parsed command against the profile database and returns the process exit code, 0
  * or 1. run hands the command to one handler, which opens a ProfileTable with the options'
  * database and timeout, prints results to standard output and reports errors on standard error
- * through printError. set and import both end in apply, which compares each new value with the
- * stored one inside one transaction and prints a line name: old -> new per change; unset keeps its
- * own transaction.
+ * through printError. list, with or without --known, and export leave the opening and reading to
+ * readSettings. set and import both end in apply, which compares each new value with the stored one
+ * inside one transaction and prints a line name: old -> new per change; unset keeps its own
+ * transaction.
  */
 #include "labprofile.h"
 #include "knownsettings.h"
@@ -43,6 +44,27 @@
     return out;
 }
 
+// One line of list in UTF-8: the fields separated by tabs. Nothing is escaped
+// here; a field that may hold a tab or a line break goes through oneLine first.
+QByteArray tabbedLine(const QStringList &fields)
+{
+    return (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Opens the database read-only and reads the rows whose names match the
+// pattern, every row for an empty one. A failure of either step is reported on
+// standard error and gives false, which handlers turn into exit code 1. The
+// database is closed again on return.
+bool readSettings(const CommandLine::Options &options, ProfileTable::Order order,
+    const QString &pattern, QList<Setting> *settings)
+{
+    ProfileTable table(options.database, options.timeout);
+    if (table.open(ProfileTable::ReadOnly) && table.rows(order, pattern, settings))
+        return true;
+    LabProfile::printError(table.errorString());
+    return false;
+}
+
 // A settings file to import is read whole; a bigger one is surely not one.
 const qint64 maximumImportSize = 64 * 1024 * 1024;
 
@@ -129,17 +151,13 @@
 // and returns 0.
 int LabProfile::list()
 {
-    ProfileTable table(m_options.database, m_options.timeout);
     QList<Setting> settings;
-    if (!openTable(&table, false))
-        return 1;
-    if (!table.rows(ProfileTable::ByName, m_options.pattern, &settings))
-        return fail(table.errorString());
+    if (!readSettings(m_options, ProfileTable::ByName, m_options.pattern, &settings))
+        return 1;
     QByteArray out;
     for (const Setting &setting : settings) {
-        out += (oneLine(setting.name) + QLatin1Char('\t') + setting.value.typeName()
-            + QLatin1Char('\t') + oneLine(setting.value.displayText()) + QLatin1Char('\n'))
-                   .toUtf8();
+        out += tabbedLine({oneLine(setting.name), setting.value.typeName(),
+            oneLine(setting.value.displayText())});
     }
     return print(out) ? 0 : 1;
 }
@@ -148,12 +166,9 @@
 // database has the name, and stored names that are not known are left out.
 int LabProfile::listKnown()
 {
-    ProfileTable table(m_options.database, m_options.timeout);
     QList<Setting> settings;
-    if (!openTable(&table, false))
-        return 1;
-    if (!table.rows(ProfileTable::TableOrder, QString(), &settings))
-        return fail(table.errorString());
+    if (!readSettings(m_options, ProfileTable::TableOrder, QString(), &settings))
+        return 1;
     QHash<QString, StoredValue> stored;
     for (const Setting &setting : settings)
         stored.insert(setting.name, setting.value);
@@ -161,13 +176,12 @@
     QByteArray out;
     for (const KnownSetting &known : KnownSettings::all()) {
         const QString name = QString::fromUtf8(known.name);
-        QString line = name + QLatin1Char('\t') + settingTypeName(known.type) + QLatin1Char('\t')
-            + oneLine(QString::fromUtf8(known.defaultValue)) + QLatin1Char('\t')
-            + known.descriptionText();
+        QStringList fields{name, settingTypeName(known.type),
+            oneLine(QString::fromUtf8(known.defaultValue)), known.descriptionText()};
         const auto it = stored.constFind(name);
         if (it != stored.cend())
-            line += QLatin1Char('\t') + oneLine(it->displayText());
-        out += (line + QLatin1Char('\n')).toUtf8();
+            fields.append(oneLine(it->displayText()));
+        out += tabbedLine(fields);
     }
     return print(out) ? 0 : 1;
 }
@@ -322,12 +336,9 @@
         }
     }
 
-    ProfileTable table(m_options.database, m_options.timeout);
     QList<Setting> settings;
-    if (!openTable(&table, false))
-        return 1;
-    if (!table.rows(ProfileTable::TableOrder, QString(), &settings))
-        return fail(table.errorString());
+    if (!readSettings(m_options, ProfileTable::TableOrder, QString(), &settings))
+        return 1;
     QByteArray json;
     QString error;
     if (!SettingsFile::write(settings, &json, &error))
